The BMP decoder believes the file header's pixel data offset even when it cannot be right. If the offset is zero, or points into the headers, the separate colour masks or the very first palette entry, the decoder reads those bytes as pixels and reports success with a garbled picture.

Such files should decode from where the pixels really begin, after everything the header says comes before them, whether or not they are compressed. If too little data remains there, decoding should fail with an error. Files with a plausible offset must decode as they do today.

The only test today that rejects a file on `pixelOffset` alone is `pixelOffset >= size`, which catches an offset past the end of the data. An offset that is too small passes, and both the run-length path and the plain path start reading there. The bytes are inside the data, so nothing fails, and the caller gets true together with a picture made of header or palette bytes. For a decoder whose contract is an image on success and an error otherwise, this is the worst outcome, because nothing tells the caller that the picture is wrong.

A small case shows it. Take a 24-bit bitmap of 2x1 pixels with a 40-byte info header and an offset of 0. The pixels occupy 8 bytes from position 54, so the file is 62 bytes long. The stride is 8 and `lastRow` is 6, so the present length test compares 0 + 6 with 62 and passes. The first pixel is then built from the letters B and M and the low byte of the file size, which gives red 62, green 77 and blue 66. The second one comes from the three upper size bytes and is black. Neither has anything to do with the stored picture.

The palette code has a related weakness. It limits the palette by the pixel position only under `if (pixelOffset > at)`. An 8-bit file with a 40-byte header, a full palette and an offset of 54 has `at` equal to 54, so the limit is skipped and all 256 entries are read correctly. The pixels are then read from 54 too, which means that the palette bytes themselves serve as indices. A writer that always stores 54, whatever the depth, would produce exactly this file.

The information needed to do better is already in the header. The pixels cannot begin before the info header ends, nor before colour masks stored separately, nor before the palette. I therefore work out these positions in one place, a small `Layout` struct, and let it decide whether the stored offset is usable. If it is, it is taken unchanged. If it is not, the pixels are taken to start right after the last palette entry that the header claims.

The simplest alternative is to reject any offset that is too small. That would stop the garbled pictures, but it would also refuse files whose content is complete and whose layout is unambiguous. Treating only 0 as special is too narrow, since 14 or 54 in a palette file is just as wrong. Always computing the position and ignoring the offset would go too far the other way, because a gap before the pixels is legitimate and the offset is the only thing that describes it.

The threshold needs care for palette files. An offset inside the palette is not necessarily wrong: a file may claim 256 colours, store 16, and put its pixels at 118. The present lines handle that by cutting the count to 64 / 4 = 16, and I want to keep it. So for depths up to 8 bits I require room for just one palette entry. With entries starting at 54, an offset of 58 or more is believed and 54 is not, because a palette picture without a single colour makes no sense. For the other depths the offset only has to reach the place where a palette would start.

With the new lines, the 2x1 file gets 54 as its earliest position. The stored 0 is below that, no palette entries are claimed, and `layout.pixels` becomes 54, so both real pixels are read. The 8-bit file gets 58 as its earliest position, 54 is below it, and the pixels move to 54 + 256 * 4 = 1078. The palette count is still 256, since the room between 54 and 1078 holds exactly that many entries.

Two details affect the computed position. First, a 24-bit file may also carry a list of suggested colours, and its claimed entries occupy space even though this decoder does not use them. The fallback therefore counts `colorsUsed` for every depth, so 16 claimed colours move the start from 54 to 118. Second, with bit fields and a header shorter than 52 bytes, the masks sit at 54 and take 12 bytes, or 16 with an alpha mask. A 32-bit file of that kind with an offset of 54 today shows its masks as the first pixels, and it will start at 66 instead.

The claimed colour count is a free 32-bit number, so the layout sums are formed in 64 bits. I do not cap the count when locating the pixels, because the header claims that those bytes are there; only the number of entries copied into the 256-slot array is capped. An absurd count combined with an unusable offset then puts the start past the data and ends in "no pixel data", which is better than guessing.

I move that check ahead of the palette. Reading the palette cannot fail, so the order of errors does not change, and the palette code gets simpler. Once the pixels are known to start inside the data and the palette has to end before them, the separate trimming against `size` is implied. The run-length call, the length test and the row pointer must all use the same `pixelStart`; leaving one of them on the raw offset would make the length test cover a different range from the one that is read.

Some files that decode to garbage today will now fail, with "no pixel data" or "the pixel data is cut short", when too few bytes follow the headers. That is intended. The opposite does not happen for uncompressed files, since the start only ever moves forward and the length test becomes stricter.

The existing tests call `DecodeBmp` directly, which suits new cases. They should take a valid 24-bit file, set the offset to 0 and expect the same pixels as before, then do the same for an 8-bit file with offset 54 and for a run-length one. A bit-field file with offset 54 should start at 66. A file with a shortened palette and an offset of 118 should pin down that a plausible offset is still obeyed, and a file with offset 0 and nothing after its headers should be refused.

@@ -52,6 +52,36 @@
     error = "BMP: " + what;
     return false;
 }
+
+// Where the parts behind the info header lie, as offsets from the start of the file. The sums are
+// formed in 64 bits because a header may claim any 32-bit number of palette entries.
+struct Layout {
+    std::uint64_t palette = 0;  // the first palette entry
+    std::uint64_t entries = 0;  // palette entries the header claims, used or not
+    std::size_t entrySize = 4;  // bytes per palette entry
+    std::uint64_t pixels = 0;   // the first byte of the pixel data
+
+    Layout(std::uint32_t pixelOffset, std::uint32_t headerSize, bool core, int bits,
+           std::uint32_t compression, std::uint32_t colorsUsed)
+        : palette(14 + static_cast<std::uint64_t>(headerSize)),
+          entries(colorsUsed),
+          entrySize(core ? 3 : 4) {
+        // Headers too short to hold the colour masks have them at offset 54: three of them, or
+        // four with alpha.
+        if (headerSize < 52 && (compression == kBitFields || compression == kAlphaBitFields))
+            palette = std::max<std::uint64_t>(palette,
+                                              14 + 40 + (compression == kBitFields ? 12 : 16));
+        // A colour count of 0 means the full palette for the depth, such as 16 entries for 4 bits.
+        // Deeper bitmaps need no palette but may still store one as a hint.
+        const bool paletted = bits <= 8;
+        if (paletted && entries == 0) entries = std::uint64_t{1} << bits;
+        // Some files give 0 as the pixel offset, or one inside the headers. A palette may be
+        // shorter than claimed, so an offset that leaves room for one entry is still believed.
+        // Any smaller one is replaced by the end of all that the header claims.
+        const std::uint64_t earliest = palette + (paletted ? entrySize : 0);
+        pixels = pixelOffset >= earliest ? pixelOffset : palette + entries * entrySize;
+    }
+};
 
 // Run-length decoding of 4- and 8-bit bitmaps into palette indices (rows bottom-up).
 bool DecodeRle(Bytes data, std::size_t pos, int width, int height, int bits,
@@ -196,21 +226,21 @@
         blue = Channel(0x000000FF);
     }
 
+    const Layout layout(pixelOffset, headerSize, core, bits, compression, colorsUsed);
+    if (layout.pixels >= size) return Fail(error, "no pixel data");
+    const std::size_t pixelStart = static_cast<std::size_t>(layout.pixels);
+
     // Entries the file does not supply keep this default colour. With 256 slots, any 8-bit index
     // stays inside the array, however short the stored palette is.
     std::array<Rgb, 256> palette{};
     if (paletted) {
-        std::size_t at = 14 + headerSize;
-        if (headerSize == 40 && (compression == kBitFields || compression == kAlphaBitFields))
-            at += compression == kBitFields ? 12 : 16;
-        const std::size_t entry = core ? 3 : 4;
-        // A colour count of 0 means the full palette for the depth, such as 16 entries for 4 bits.
-        std::size_t count = colorsUsed ? colorsUsed : (std::size_t{1} << bits);
-        count = std::min<std::size_t>(count, 256);
-        if (at + count * entry > size) count = at < size ? (size - at) / entry : 0;
+        const std::size_t at = static_cast<std::size_t>(layout.palette);
+        const std::size_t entry = layout.entrySize;
         // The palette may not run into the pixels: with entries starting at 54 and pixels at 118,
-        // at most 64 / 4 = 16 entries are read.
-        if (pixelOffset > at) count = std::min<std::size_t>(count, (pixelOffset - at) / entry);
+        // at most 64 / 4 = 16 entries are read. As the pixels start inside the data, this also
+        // keeps the palette inside it.
+        std::size_t count = std::min<std::size_t>((pixelStart - at) / entry, 256);
+        if (layout.entries < count) count = static_cast<std::size_t>(layout.entries);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = d + at + i * entry;
             // Colours are stored as blue, green, red, hence the reversed order.
@@ -218,7 +248,6 @@
         }
     }
 
-    if (pixelOffset >= size) return Fail(error, "no pixel data");
     // The picture is built in a local image and handed to out only at the very end, so a failure
     // on the way leaves no half-decoded picture there.
     Image result;
@@ -232,7 +261,7 @@
         // entry 0.
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
                                           0);
-        if (!DecodeRle(data, pixelOffset, w, h, bits, indices, error)) return false;
+        if (!DecodeRle(data, pixelStart, w, h, bits, indices, error)) return false;
         for (int row = 0; row < h; ++row) {
             std::uint8_t* o = result.Row(h - 1 - row);
             const std::uint8_t* s =
@@ -253,10 +282,10 @@
             (static_cast<std::uint64_t>(w) * static_cast<unsigned>(bits) + 7) / 8;
         // The last row is checked without its padding, since some files end right after the last
         // pixel. This one test covers all reads in the loop below.
-        if (pixelOffset + stride * static_cast<std::uint64_t>(h - 1) + lastRow > size)
+        if (pixelStart + stride * static_cast<std::uint64_t>(h - 1) + lastRow > size)
             return Fail(error, "the pixel data is cut short");
         for (int row = 0; row < h; ++row) {
-            const std::uint8_t* s = d + pixelOffset + stride * static_cast<std::uint64_t>(row);
+            const std::uint8_t* s = d + pixelStart + stride * static_cast<std::uint64_t>(row);
             std::uint8_t* o = result.Row(topDown ? row : h - 1 - row);
             for (int x = 0; x < w; ++x, o += 3) {
                 Rgb c;
